The logging benchmarks measure the data files in one direction and one format: a 2048-point two-column file being read. Writing such a file, and writing or reading a multi-column file, have no figure, so a slowdown there would go unnoticed. Please measure these too, at the same point count, and give the data-file and log-line benchmarks a throughput in bytes, so that formats of different line length can be compared. A benchmark that logs "D" lines should also report an error when the log file stays empty. The existing benchmark names must stay.

The opening comment names the paths this program measures, and for data files it names one: reading a spectrum-sized file. BM_ReadTwoColumnFile2048 does that. It fills x and y with 2048 points, calls logging::WriteTwoColumnFile once as preparation, and then times the reader. The writer therefore runs in the setup, but its cost is never measured. The multi-column pair in the log module, WriteMultiColumnFile and ReadMultiColumnFile, is not in the opening comment's list at all.

That gap matters because the four operations do different work. A writer formats decimal numbers and a reader parses them, and a multi-column file carries several values for every x value. A change to number formatting could make saving much slower while BM_ReadTwoColumnFile2048 shows the same time as before. I want one benchmark for each direction of each format, all with the same number of points.

Time per iteration alone does not compare well between formats, because a multi-column line is longer than a two-column line. The benchmark library already has SetBytesProcessed for this, which prints bytes per second beside the time. I take the byte count from the size of the file on disk and do not calculate it from the format, since a calculation would repeat the module's format rules here and could drift from them.

The size comes from a small helper, FileBytes, which uses the std::error_code overload of std::filesystem::file_size and returns 0 when the size cannot be read. The throwing overload would end the whole benchmark program over one missing file, whereas SkipWithError marks just the benchmark concerned and lets the rest continue. The helper needs <cstdint> and <system_error>, so both includes come with it.

The sample data needs to be shared, because three of the four file benchmarks want it. I move the filling loop into MakeSamples, which returns the x axis and a requested number of value columns. Column c at point i is 1000.0 * ((i + c) % 97) / 7.0, so column 0 is exactly the present y. For i = 1 the present lines give x = 200.29 and y = 142.857…, and MakeSamples(1) gives the same two numbers. The file that BM_ReadTwoColumnFile2048 reads is therefore unchanged, and its earlier timings remain comparable. Its name stays as well.

With more columns, the shift by c keeps neighbouring columns from being copies of each other. At i = 0, column 0 holds 0 and column 1 holds 142.857…, so a written line mixes short and long numbers. I set kColumns to 8 and count x among them, which makes the multi-column writer's input MakeSamples(kColumns - 1). Eight is a choice of mine: it is wide enough for the per-column work to outweigh the per-line work, and small enough to keep a run short.

The multi-column reader needs separate care. The logging header describes it as reading an integer multi-column file, while the multi-column writer produces numbers with two decimals. Feeding the writer's output to the reader would rest on how the reader treats a decimal point, which the header does not promise. So BM_ReadMultiColumnFile2048 composes its own integer text: a first line with 2048, then lines such as 200,100,200,300,400,500,600,700 for the first point. It passes header kind 0, because for any kind other than 1 the header consists of the line count alone.

Each of those lines holds exactly kColumns numbers, and kColumns is also the column count I ask for. The header does not say outright whether x is one of the returned columns. If it is, every value is present. If it is not, the last column is missing, and the header says that a missing value reads as -1. In both cases the number of points should be 2048, so that is what I check, and I leave the individual values to the module's own tests.

For the writers the check belongs inside the timing loop. Both functions return 1 on success and -1 when the file cannot be written, and a loop that ignored this would report a very fast time for a failed open. On any result other than 1 the loop calls SkipWithError and breaks, which is how the library expects a loop to be left early. One integer comparison costs nothing noticeable beside formatting 2048 lines. The readers keep the present form, where the count is compared after the loop, because a refused file empties the outputs.

BM_LogOneDLine has a similar blind spot today. It opens the log with OpenEmpty, sets logging, runs the loop and closes the log without looking at the result. If OpenEmpty returned a null handle, the loop would still run and a time would still be printed, most likely for a call that writes nothing. With the new check, a file of 0 bytes gives the error "no line logged". When the file does hold lines, its size is also the total number of bytes logged in that run, so it goes to SetBytesProcessed directly, without multiplying by the iteration count.

That size has to be read after CloseLog, because text could still sit in the stream's buffer before the close. The same applies to BM_DataLineToLogGraphAndControls. Its present check compares the control's text with 5678 and the graph's pointCount with 1200, so the control and the graph are covered but the log is not. I add the log check right after its CloseLog call. I give that benchmark no throughput figure, since its time is spent on the log, the graph and the controls together, and bytes of log text would describe only a part of it.

One alternative is to time the pure text functions in logfmt, such as TwoColumnText and ParseTwoColumn, which would remove the file system from the figures. I prefer the file functions, because the existing benchmark already times the reader through its file, and because opening and writing are part of what the operator waits for when saving. The price is that the write figures depend on the temporary folder's disk and will vary more between machines than a purely computed result.

Nothing outside this program is affected. The new benchmarks write to their own file names in the folder the program already uses, so they never overwrite the spectrum file that the two-column reader times. What remains to confirm is a full run in which no benchmark reports an error, and in particular that the multi-column reader returns 2048 points for the integer text. The opening comment also has to change, because it lists reading as the single data-file path and says nothing of the bytes per second.

@@ -1,11 +1,14 @@
-// Speed of the log module's hot paths: reading a spectrum-sized data file,
-// logging one "D" line, adding one point to a full three-plot time graph (on
-// the headless toolkit: the module's own work and the model updates), and one
-// "D" line through everything the output thread does with it.
+// Speed of the log module's hot paths: writing and reading spectrum-sized data
+// files (two columns and several), logging one "D" line, adding one point to a
+// full three-plot time graph (on the headless toolkit: the module's own work
+// and the model updates), and one "D" line through everything the output thread
+// does with it. The data-file and log-line benchmarks also report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -26,24 +29,108 @@
     return folder;
 }
 
+// Size of a file; 0 when it cannot be told (a missing file).
+std::int64_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Points of every data file, and columns of a multi-column one (x among them).
+constexpr int kPoints = 2048;
+constexpr int kColumns = 8;
+
+struct Samples {
+    std::vector<double> x;
+    std::vector<std::vector<double>> columns;
+};
+
+// An x axis and `columnCount` columns of values, each shifted by one point
+// against the column before it.
+Samples MakeSamples(std::size_t columnCount) {
+    Samples samples;
+    samples.x.resize(kPoints);
+    samples.columns.assign(columnCount, std::vector<double>(kPoints));
+    for (std::size_t i = 0; i < samples.x.size(); ++i) {
+        samples.x[i] = 200 + 0.29 * static_cast<double>(i);
+        for (std::size_t c = 0; c < columnCount; ++c)
+            samples.columns[c][i] = 1000.0 * static_cast<double>((i + c) % 97) / 7.0;
+    }
+    return samples;
+}
+
 void BM_ReadTwoColumnFile2048(benchmark::State& state) {
     logging::LogFile log;
-    std::vector<double> x(2048), y(2048);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = 200 + 0.29 * static_cast<double>(i);
-        y[i] = 1000.0 * static_cast<double>(i % 97) / 7.0;
-    }
+    const Samples samples = MakeSamples(1);
     const std::string path = (Folder() / "spectrum.csv").string();
-    logging::WriteTwoColumnFile(log, x, y, path, 0, 0);
+    logging::WriteTwoColumnFile(log, samples.x, samples.columns[0], path, 0, 0);
     std::vector<double> rx, ry;
     int count = 0;
     for (auto _ : state) {
         logging::ReadTwoColumnFile(log, path, rx, ry, count, 0, 0);
         benchmark::DoNotOptimize(rx.data());
     }
-    if (count != 2048) state.SkipWithError("wrong point count");
+    if (count != kPoints) state.SkipWithError("wrong point count");
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 BENCHMARK(BM_ReadTwoColumnFile2048)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTwoColumnFile2048(benchmark::State& state) {
+    logging::LogFile log;
+    const Samples samples = MakeSamples(1);
+    const std::string path = (Folder() / "written.csv").string();
+    for (auto _ : state) {
+        if (logging::WriteTwoColumnFile(log, samples.x, samples.columns[0], path, 0, 0) != 1) {
+            state.SkipWithError("file not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+BENCHMARK(BM_WriteTwoColumnFile2048)->Unit(benchmark::kMicrosecond);
+
+// The multi-column reader takes integers, so its file is composed here rather
+// than by the writer, which gives two decimals.
+void BM_ReadMultiColumnFile2048(benchmark::State& state) {
+    std::string text = std::to_string(kPoints) + '\n';
+    for (int i = 0; i < kPoints; ++i) {
+        text += std::to_string(200 + i);
+        for (int c = 1; c < kColumns; ++c) text += ',' + std::to_string((i + c) % 97 * 100);
+        text += '\n';
+    }
+    const std::string path = (Folder() / "columns.csv").string();
+    logging::FileHandle file = logging::logfmt::OpenEmpty(path);
+    if (!file || !logging::logfmt::WriteAll(file.get(), text)) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    file.reset();
+    logging::LogFile log;
+    std::vector<std::vector<float>> columns;
+    int count = 0;
+    for (auto _ : state) {
+        logging::ReadMultiColumnFile(log, path, columns, kColumns, count, 0, 0, 0);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    if (count != kPoints) state.SkipWithError("wrong point count");
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+BENCHMARK(BM_ReadMultiColumnFile2048)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMultiColumnFile2048(benchmark::State& state) {
+    logging::LogFile log;
+    const Samples samples = MakeSamples(kColumns - 1);
+    const std::string path = (Folder() / "columns_written.csv").string();
+    for (auto _ : state) {
+        if (logging::WriteMultiColumnFile(log, samples.x, samples.columns, kPoints, path, 0, 0) !=
+            1) {
+            state.SkipWithError("file not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+BENCHMARK(BM_WriteMultiColumnFile2048)->Unit(benchmark::kMicrosecond);
 
 void BM_LogOneDLine(benchmark::State& state) {
     logging::LogFile log;
@@ -54,6 +141,10 @@
     const std::string line = "D 1234, 5678,  910, 1112,";
     for (auto _ : state) logging::LogReplyLine(log, line);
     logging::CloseLog(log);
+    // The log was opened empty, so its size is what this run logged.
+    const std::int64_t logged = FileBytes(path);
+    if (logged == 0) state.SkipWithError("no line logged");
+    state.SetBytesProcessed(logged);
 }
 BENCHMARK(BM_LogOneDLine)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +214,7 @@
     tk::GetCtrlVal(product, tk::GetCtrlByName(product, "D_D_OUT_1"), shown);
     if (shown != "5678" || graph.pointCount != 1200) state.SkipWithError("line not taken");
     logging::CloseLog(log);
+    if (FileBytes(Folder() / "log.csv") == 0) state.SkipWithError("no line logged");
     engine::InitContext(*context);
     tk::DiscardPanel(product);
     tk::DiscardPanel(graphPanel);
